The assoc rows of a trace's picks fall out of step when the trace is loaded again. A pick first loaded before its header had event values never gets an assoc, even once the trace has an origin. A pick that gets a new label keeps the old phase in its assocs. When a pick is removed from the header, only one of its assocs goes, and any others name an arrival that is gone. A repeated load should leave these rows right. Assoc phases that differ from the pick's old label must stay as they are.

`pick_steps` receives the origin that `event_steps` found, and the header's picks are supposed to be joined to it by assoc rows. Today that only holds for a pick whose arrival row is made in the same load. `add_pick` has two paths: if `trace_arrival` finds an arrival for the field, it updates that row and returns; otherwise it makes a new arrival and, when `o` is not null, an assoc with it. The first path never looks at `o`.

This matters because picks often come before the event. Take a trace with A at 12.5 and KA "P", loaded while its header has no event values, so that `o` is null. The load makes an arrival, say arid 1, and no assoc, which is right. Then the header gets EVLA and EVLO, and the next load passes an origin, say orid 1. `add_pick` finds arrival 1, sets its `iphase`, keeps or sets its time, and returns. The trace now has an origin and a pick, but no row joins them, and further loads do not help.

The declaration of `pick_steps` promises an arrival for each pick field, with an assoc to origin `o` when there is one, whether the arrival is made or changed. So the missing row is a defect and not a choice, and callers do not have to change.

The same early path causes the second problem. It writes the new label into `a->element->iphase` only, while the assoc got its `phase` as a copy of `iphase` when it was made. If KA changes from "P" to "Pn", the arrival says "Pn" and its assoc still says "P".

The third problem is in `delete_pick`. It walks the assoc list, deletes the first row with the arid and breaks. An arrival may be joined to more than one origin, since the arid and orid together identify the link. With rows for arid 3 and orid 1, and for arid 3 and orid 2, clearing the field removes the first and leaves the second, which then names no arrival. If a later pick is given arid 3 again, which is probably possible outside a load pass, the stale row would attach itself to that pick.

For the missing assoc, the obvious step is to search the assoc list inside `add_pick` on the update path. That means one walk of the whole list for every existing pick of every trace, up to twelve per trace. `pick_steps` already walks the list once at its end to correct station names, so I let that walk also record which arids are joined to `o`. The missing rows can be made right after it, and the usual repeated load costs no extra walk.

I do not want to loop over every arrival in `TracePicks` when making those rows. A tagged arrival may have come from tables without belonging to a header pick field, and whether such an arrival is associated is not the header's business. So `TracePicks` gets a `kept` list, and `add_pick` puts an arrival in it only on the update path. The existing comment about "the two members" has to name `arids` and `arrivals` now that there is a third.

The code that fills an assoc moves into its own function, `link_pick`, since two places need it. It writes the same columns from the same sources: ids, phase, station, the header's GCARC, BAZ and AZ when defined, `lddate` and `wfid`. A new arrival still gets its assoc at the same point inside `add_pick`, before its "arid" tag, so a first load makes its rows in the order it does today. Inside the function the assoc no longer shares a name with the pass index, so the remark about hiding it can go.

For the label, I compare the old `iphase` with the stored one after `css_set`, not with the incoming text, because `css_set` turns "-12345" into "-". Only when they differ does `add_pick` walk the assoc list. An assoc of this arid whose `phase` equals the old label takes the new one. With the old label "P" and assoc phases "P" and "PKP", a change to "Pn" gives "Pn" and "PKP": the second was evidently set on the assoc itself, and a header label should not overwrite it.

I leave `delta`, `seaz` and `esaz` of an assoc that already joins the pick to `o` alone. They are doubles that tables may hold with more digits than the header's floats, and rewriting them on every load would lose precision. A row that `link_pick` makes has no earlier values to protect.

An assoc with a different origin also stays. If arrival 1 is joined to orid 7 and the trace now has orid 1, the walk does not count the row with orid 7 as joined to `o`, so a second row with orid 1 is added beside it. When `o` is null, `pick_steps` returns after the station correction and makes nothing.

In `delete_pick` I use `dblDeleteWhere<3>` from the table tree header. It fetches the next element before deleting the current one, so removing several rows in one walk is safe. The arid is already copied into a local, and the pass index has no assoc entries, so nothing else has to be told. In the example with orids 1 and 2, both rows go.

Going back to the first example under the new code: the second load puts arrival 1 into `kept`, the walk finds no assoc of arid 1 with orid 1, and `link_pick` adds a row with arid 1, orid 1 and phase "P". A third load finds that row, records arid 1 in `joined` and adds nothing. Because the label is updated before this step, a load that changes the label and brings the origin at once writes the new label into the new row.

A test should load a picked trace without event values, then with them, and expect exactly one assoc, and still exactly one after a further load. It should relabel a pick with one matching and one differing assoc phase, and clear a pick joined to two origins and expect no assoc of its arid. It should also check that a tagged arrival outside the header's pick fields gains no assoc. Running these inside and outside a load pass is worthwhile, because `delete_pick` takes its tags from different places in the two cases.

@@ -1,7 +1,7 @@
 /*
  * Ties one loaded trace to the event, origin, arrival and assoc rows of a workset and brings them
  * in line with its header. event_steps runs first, and the origin it returns goes to pick_steps,
- * which links new picks to it. A trace reaches its origin through its first "evid" tag, the event
+ * which links each pick to it. A trace reaches its origin through its first "evid" tag, the event
  * of that id and that event's prefor, so a header that disagrees with its origin moves the trace's
  * tag rather than rewriting an origin others may share. During a load pass, tags and arrivals are
  * looked up in the PassIndex, which has to follow the rows added and deleted here; otherwise the
@@ -502,10 +502,14 @@
 // The arrivals that "arid" tags join to one trace, in row order, kept up
 // to date while its picks are added and deleted.
 struct TracePicks {
-    // The two members change together in add_pick and delete_pick; pick_steps relies on this when
-    // it corrects stations and channels at the end.
+    // arids and arrivals change together in add_pick and delete_pick; pick_steps relies on this
+    // when it corrects stations and channels at the end.
     std::unordered_set<int32_t> arids;
     std::vector<arrivalList*> arrivals;
+    // The arrivals of an earlier load that a header field updated in this one. They may lack an
+    // assoc with the trace's origin, which pick_steps then makes. Tagged arrivals that belong to no
+    // header field are not among them.
+    std::vector<arrivalList*> kept;
 };
 
 TracePicks trace_picks(DBlist tree, int32_t wfid) {
@@ -543,13 +547,37 @@
     return nullptr;
 }
 
+// Joins pick r of waveform w to origin o by a new assoc row, with the distance and azimuths that
+// the header gives.
+void link_pick(DBlist tree, const KEBheader* h, const wfdisc& w, const arrival& r, const originList* o) {
+    auto* s = add<3>(tree);
+    assoc& x = *s->element;
+    x.orid = o->element->orid;
+    x.arid = r.arid;
+    css_set(x.phase, r.iphase);
+    css_set(x.sta, cut(w.sta, 6));
+    if (fltDefined(h->gcarc)) x.delta = h->gcarc;
+    if (fltDefined(h->baz)) x.seaz = h->baz;
+    if (fltDefined(h->az)) x.esaz = h->az;
+    css_set(x.lddate, w.lddate);
+    x.wfid = w.wfid;
+}
+
 void add_pick(DBlist tree, TracePicks& picks, const KEBheader* h, double ref, wfdiscList* we, float value,
               const std::string& phase, const char* name, originList* o) {
     const wfdisc& w = *we->element;
     // One arrival stands for each header field of a trace, so a repeated load updates the row and
     // keeps its arid, along with the tags and assocs that name it.
     if (arrivalList* a = trace_arrival(picks, name)) {
+        picks.kept.push_back(a);
+        const std::string label = a->element->iphase;
         css_set(a->element->iphase, phase);
+        // An assoc that repeated the pick's old label takes the new one. A phase that differed from
+        // it was given to the assoc itself and stays. An unchanged label needs no walk.
+        if (label != a->element->iphase)
+            for (assocList* s = dblFirst<3>(tree); s != nullptr; s = s->next)
+                if (s->element->arid == a->element->arid && label == s->element->phase)
+                    css_set(s->element->phase, a->element->iphase);
         // The header's time is a float offset. When the row's time already gives that same offset
         // it is kept, with the digits a float cannot hold.
         if (!samefloattime(a->element->time, ref, value)) a->element->time = ref + value;
@@ -585,20 +613,7 @@
     css_set(r.chan, w.chan);
     r.wfid = w.wfid;
     // An assoc row links an arrival to an origin, so without an origin none is made.
-    if (o != nullptr) {
-        auto* s = add<3>(tree);
-        // Inside this block x is the assoc row and hides the pass index of the same name.
-        assoc& x = *s->element;
-        x.orid = o->element->orid;
-        x.arid = r.arid;
-        css_set(x.phase, r.iphase);
-        css_set(x.sta, cut(w.sta, 6));
-        if (fltDefined(h->gcarc)) x.delta = h->gcarc;
-        if (fltDefined(h->baz)) x.seaz = h->baz;
-        if (fltDefined(h->az)) x.esaz = h->az;
-        css_set(x.lddate, w.lddate);
-        x.wfid = w.wfid;
-    }
+    if (o != nullptr) link_pick(tree, h, w, r, o);
     add_tag(tree, "arid", r.arid, w);
     // The field the pick came from, which the tables hold no column for.
     add_comment(tree, dbl_LIST_ARRIVAL, a, r.commid, pickFieldRemark(name).c_str());
@@ -615,11 +630,8 @@
     const int32_t arid = a->element->arid;
     picks.arids.erase(arid);
     picks.arrivals.erase(std::find(picks.arrivals.begin(), picks.arrivals.end(), a));
-    for (assocList* s = dblFirst<3>(tree); s != nullptr; s = s->next)
-        if (s->element->arid == arid) {
-            dblDeleteTableInstance(dbl_LIST_ASSOC, tree, s);
-            break;
-        }
+    // A pick may be joined to several origins, and none of those assocs may outlive its arrival.
+    dblDeleteWhere<3>(tree, [&](const assoc& s) { return s.arid == arid; });
     PassIndex* x = pass_index(tree);
     if (x != nullptr) {
         for (wftagList* t : x->tags[wfid])
@@ -643,8 +655,8 @@
 }
 
 // The header decides which picks the trace has: a defined field adds or updates its arrival, an
-// undefined one deletes it. Calls after event_steps, since new picks are linked to the origin
-// found there.
+// undefined one deletes it. Calls after event_steps, since the picks of the header, new or kept
+// from an earlier load, are linked to the origin found there.
 void pick_steps(DBlist tree, const KEBheader* h, double ref, wfdiscList* we, originList* o) {
     TracePicks arids = trace_picks(tree, we->element->wfid);
     if (fltDefined(h->a)) add_pick(tree, arids, h, ref, we, h->a, text(h->ka), "A", o);
@@ -677,10 +689,20 @@
         if (chan != a->element->chan) css_set(a->element->chan, chan);
         a->element->chanid = we->element->chanid;
     }
-    // The assoc list is walked once for all the trace's picks, and not at all when it has none.
-    if (!arids.arids.empty())
-        for (assocList* s = dblFirst<3>(tree); s != nullptr; s = s->next)
-            if (arids.arids.count(s->element->arid) != 0 && sta != s->element->sta) css_set(s->element->sta, sta);
+    // The assoc list is walked once for all the trace's picks, and not at all when it has none. The
+    // same walk finds the picks that are already joined to o.
+    if (arids.arids.empty()) return;
+    std::unordered_set<int32_t> joined;
+    for (assocList* s = dblFirst<3>(tree); s != nullptr; s = s->next) {
+        if (arids.arids.count(s->element->arid) == 0) continue;
+        if (sta != s->element->sta) css_set(s->element->sta, sta);
+        if (o != nullptr && s->element->orid == o->element->orid) joined.insert(s->element->arid);
+    }
+    if (o == nullptr) return;
+    // A pick loaded before the trace had this origin gets its assoc now; its assocs with other
+    // origins stay beside the new one.
+    for (const arrivalList* a : arids.kept)
+        if (joined.count(a->element->arid) == 0) link_pick(tree, h, *we->element, *a->element, o);
 }
 
 }  // namespace loading
